TesterMetrics hands out each of its series through an accessor and a few enums, but the tests do not pin down, for each accessor and label value, that a call reaches the series it names and leaves the others alone. A crossed index would show up in production as a plausible but wrong figure. Please have the tests check the whole set, histograms and read-at-scrape figures included, and notice a tester series that no accessor reached. Also check that counting through a refused second set leaves the first set's count untouched.

TesterMetrics keeps its series in arrays and picks one with an enum converted to an index. That is fast, but the link between an enum value and the label text in the scrape is held together only by the order in which the series were made. If two entries were crossed, everything would still compile, and the scrape would still look healthy. The figure would simply appear under the wrong label.

A good test therefore has to look at the whole scrape around each call, not just for one expected line. A check that a line is present shows that the right series moved, but it does not show that no other series moved with it. The spot checks on the tester's accessors probably cover only some of the label values, so a crossed pair among the rest could go unnoticed.

The nearest thing to a reader of samples today is the `sample` lambda. It builds a regular expression from the name, runs it over the scrape and parses what follows the blank, or gives -1 when there is no match. That is fine for plain names such as `process_max_fds`, which is how the neighbouring line uses it, but the name goes into the pattern unescaped.

That matters once labels are involved. Take a scrape holding `x_seconds_bucket{le="+Inf"} 5` between two other lines. Passed that series name, the present lambda reads the plus sign as a quantifier on the quote before it, finds nothing and returns -1. For `process_max_fds 1024` it returns 1024, as it should. I want one reader that gives 5 and 1024 respectively.

So I split the scrape into a map from series text to value text, in a helper called `samplesOf`. Comment lines begin with a hash and are skipped, and the empty piece after the final line feed has no blank in it, so it is skipped too. The split is at the last blank of the line, because a label value may contain blanks while a printed number does not.

I keep the values as text rather than as doubles. To decide whether a series moved, comparing what was printed is exact and needs no tolerance, and an absent series yields an empty string, which no printed number equals. That gives me appearance and change in a single comparison, which suits the read-at-scrape figures, since they are left out until they have a source.

With the map in place, `sample` becomes a lookup with a default of "-1", parsed as a double. A missing process figure still gives -1, so the bounds that follow keep their meaning. The regular expression was the reason for that include, and the map needs its own, so the one replaces the other. Escaping the name inside the pattern would have been a smaller repair, but it would still answer only for one name at a time.

The new test registers only the tester's families. The process figures must stay out, because CPU seconds and memory can change between two renders without anyone touching an accessor. Its `moved` lambda renders, lists the series whose text differs from the previous render, remembers the new state and returns the list. Each call on an accessor is followed by a comparison of that list with the name or names expected.

For doors, refusals, routes and check outcomes I run over the enum up to `Count_` and take the label text from the class's own name functions, which are documented as the label values the scrape shows. A value added later is then covered without touching the test. Protocol, direction and result have no `Count_`, so I write those few pairs out. Suppose `Timeout` and `Unreachable` were crossed in the check outcomes: a check that the right family moved would pass, while the comparison here fails and shows both names.

Web requests are chosen by status code, and the header says that codes outside 2xx to 5xx count as 5xx. I use 299, 300, 499 and 100 for the four classes. The first three sit at the edge of a class, and 100 exercises the fallback. Each must move exactly one of the four series of its route, so a rounding slip that put 299 under 3xx would show.

Histograms move more than one line per observation, so a single name is not enough. I observe 0.00005, which lies below the lowest bound of both sets: 0.0001 for web responses and 0.001 for tests. Buckets are cumulative, so every bucket moves, plus the sum and the count. With 14 bounds for web responses that makes 17 lines, and with 12 for tests it makes 15. Building the expected names from the public bounds also fixes which bounds the tester registers. The map yields its names in order, so I sort the expected list before comparing.

There is still the question of a series that is registered but that no accessor hands out, or of two label values sharing one series. For this `moved` also collects every name it reports, starting from `vx_build_info`, which is constant and has no accessor. At the end the sorted collection must equal the keys of the last render. A forgotten series makes the collection too short, and a shared one puts the same name in twice, so one comparison covers both.

The read-at-scrape figures get a source that returns 0. That is deliberate: the series should appear because it has a source, not because its value is positive. Before the source is set the map has no such key, and afterwards it holds "0", so the comparison reports it as moved. The sources capture nothing, so there is no lifetime to look after when the test ends.

Finally, the refused second set is counted through today, and the assertion after it checks only that one `vx_build_info` line remains. That would pass even if the count had landed in the first set's series. The header says a refused set's series live in a registry nobody scrapes, so I add that the udp, out, timeout series still prints 0. The scrape helper that fills this registry probably moves a different series of that family; if it moved this one, the expected value would have to follow. What I expect in these tests comes from the class's documented behaviour, so none of it should need a change outside the tests.

@@ -15,13 +15,14 @@
 #include "tests/common/testhelpers.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,21 @@
     // family in the output.
     metrics.descriptorBudgetUsed().setSource([] { return 40.0; });
     return registry.render();
+}
+
+// Each series of a scrape, labels included, with its value as printed.
+using Samples = QMap<QByteArray, QByteArray>;
+
+Samples samplesOf(const QByteArray &scrape)
+{
+    Samples samples;
+    for (const QByteArray &line : scrape.split('\n')) {
+        // The value follows the last blank; a label value may hold blanks of its own.
+        const qsizetype blank = line.lastIndexOf(' ');
+        if (blank > 0 && !line.startsWith('#'))
+            samples.insert(line.left(blank), line.mid(blank + 1));
+    }
+    return samples;
 }
 
 QByteArrayList familyNames(const QByteArray &scrape)
@@ -229,6 +245,10 @@
         // keeps one build_info line.
         again.testsTotal(Udp, Out, Result::Timeout).inc();
         QCOMPARE(tester.render().count("vx_build_info{"), 1);
+        // That count did not land in the first set's series.
+        const QByteArray untouched =
+            "vx_tests_total{protocol=\"udp\",direction=\"out\",result=\"timeout\"}";
+        QCOMPARE(samplesOf(tester.render()).value(untouched), QByteArray("0"));
     }
 
     // The tester's accessors move the series they name; read-at-scrape series appear once they
@@ -281,12 +301,10 @@
 
         // Read from /proc/self: the values of this process, within generous bounds.
         scrape = registry.render();
-        // Finds the line "name value" and parses the value. A missing sample gives -1, which fails
+        // Looks the series up and parses its value. A missing sample gives -1, which fails
         // each bound checked below.
-        const auto sample = [&scrape](const char *name) {
-            const QRegularExpression line(u"\n%1 (\\S+)\n"_s.arg(QLatin1StringView(name)));
-            const QRegularExpressionMatch match = line.match(QString::fromLatin1(scrape));
-            return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+        const auto sample = [samples = samplesOf(scrape)](const char *name) {
+            return samples.value(name, "-1").toDouble();
         };
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -305,6 +323,116 @@
         // The command name in the stat line may itself contain ") "; parsing from the last ')'
         // makes S, the state, the first field.
         QCOMPARE(ProcessMetrics::statFields("42 (a) b (c)) S 1 2").value(0), QByteArray("S"));
+    }
+
+    // Every accessor, for each of its label values: a call moves the series it names and no
+    // other, and together the calls reach every series once, the constant vx_build_info aside.
+    void everySeriesByItsAccessor()
+    {
+        // The tester's families alone: the process's figures move by themselves.
+        MetricsRegistry registry;
+        TesterMetrics metrics(registry, "1.2.3");
+        QVERIFY(metrics.isValid());
+        QByteArrayList reached{"vx_build_info{version=\"1.2.3\"}"};
+        Samples last = samplesOf(registry.render());
+        // The series that changed or appeared since the last call, in order.
+        const auto moved = [&] {
+            QByteArrayList names;
+            const Samples now = samplesOf(registry.render());
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (last.value(it.key()) != it.value())
+                    names.append(it.key());
+            last = now;
+            reached += names;
+            return names;
+        };
+        const auto label = [](const char *name, QByteArrayView value) {
+            return QByteArray(QByteArray(name) + "=\"" + value.toByteArray() + '"');
+        };
+        const auto only = [](const QByteArray &family, const QByteArray &labels) {
+            return QByteArrayList{QByteArray(family + '{' + labels + '}')};
+        };
+        // What a value below the lowest bound moves: every bucket, the sum and the count.
+        const auto spread = [&](const QByteArray &family, const QByteArray &labels,
+                                const auto &bounds) {
+            QByteArrayList names = only(family + "_bucket", labels + ',' + label("le", "+Inf"));
+            for (const double bound : bounds)
+                names += only(family + "_bucket",
+                              labels + ',' + label("le", TextFormat::number(bound)));
+            names += only(family + "_sum", labels);
+            names += only(family + "_count", labels);
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+
+        metrics.controlConnectionsAcceptedTotal().inc();
+        QCOMPARE(moved(), QByteArrayList{"vx_control_connections_accepted_total"});
+        metrics.testsQueued().inc();
+        QCOMPARE(moved(), QByteArrayList{"vx_tests_queued"});
+        metrics.testsRunning().inc();
+        QCOMPARE(moved(), QByteArrayList{"vx_tests_running"});
+        // Read at scrape: these appear with their source, even when it says 0.
+        metrics.reservedPorts().setSource([] { return 0.0; });
+        QCOMPARE(moved(), QByteArrayList{"vx_reserved_ports"});
+        metrics.descriptorBudgetUsed().setSource([] { return 0.0; });
+        QCOMPARE(moved(), QByteArrayList{"vx_descriptor_budget_used"});
+        metrics.descriptorBudgetLimit().setSource([] { return 0.0; });
+        QCOMPARE(moved(), QByteArrayList{"vx_descriptor_budget_limit"});
+        for (int i = 0; i < int(TesterMetrics::Door::Count_); ++i) {
+            const auto door = TesterMetrics::Door(i);
+            const QByteArray labels = label("door", TesterMetrics::doorName(door));
+            metrics.rateLimitedTotal(door).inc();
+            QCOMPARE(moved(), only("vx_rate_limited_total", labels));
+            metrics.idleEvictionsTotal(door).inc();
+            QCOMPARE(moved(), only("vx_idle_evictions_total", labels));
+            metrics.openConnections(door).inc();
+            QCOMPARE(moved(), only("vx_open_connections", labels));
+        }
+        for (int i = 0; i < int(TesterMetrics::Refusal::Count_); ++i) {
+            const auto reason = TesterMetrics::Refusal(i);
+            metrics.controlConnectionsRefusedTotal(reason).inc();
+            QCOMPARE(moved(), only("vx_control_connections_refused_total",
+                                   label("reason", TesterMetrics::refusalName(reason))));
+        }
+        for (int i = 0; i < int(TesterMetrics::CheckOutcome::Count_); ++i) {
+            const auto outcome = TesterMetrics::CheckOutcome(i);
+            metrics.webChecksTotal(outcome).inc();
+            QCOMPARE(moved(), only("vx_web_checks_total",
+                                   label("outcome", TesterMetrics::checkOutcomeName(outcome))));
+        }
+        for (int i = 0; i < int(TesterMetrics::Route::Count_); ++i) {
+            const auto route = TesterMetrics::Route(i);
+            const QByteArray labels = label("route", TesterMetrics::routeName(route));
+            // Codes at the edge of their class; one outside 2xx to 5xx counts as 5xx.
+            for (const auto &[status, text] : {std::pair{299, "2xx"}, std::pair{300, "3xx"},
+                                               std::pair{499, "4xx"}, std::pair{100, "5xx"}}) {
+                metrics.webRequestsTotal(route, status).inc();
+                QCOMPARE(moved(),
+                         only("vx_web_requests_total", labels + ',' + label("status", text)));
+            }
+            metrics.webResponseDurationSeconds(route).observe(0.00005);
+            QCOMPARE(moved(), spread("vx_web_response_duration_seconds", labels,
+                                     TesterMetrics::WebResponseBounds));
+        }
+        for (const auto &[protocol, protocolText] : {std::pair{Tcp, "tcp"}, std::pair{Udp, "udp"}})
+            for (const auto &[direction, directionText] :
+                 {std::pair{In, "in"}, std::pair{Out, "out"}}) {
+                const QByteArray labels =
+                    label("protocol", protocolText) + ',' + label("direction", directionText);
+                for (const auto &[result, text] : {std::pair{Result::Success, "success"},
+                                                   std::pair{Result::Failure, "failure"},
+                                                   std::pair{Result::Timeout, "timeout"}}) {
+                    metrics.testsTotal(protocol, direction, result).inc();
+                    QCOMPARE(moved(),
+                             only("vx_tests_total", labels + ',' + label("result", text)));
+                }
+                metrics.testDurationSeconds(protocol, direction).observe(0.00005);
+                QCOMPARE(moved(), spread("vx_test_duration_seconds", labels,
+                                         TesterMetrics::TestDurationBounds));
+            }
+        // A series no accessor reached is missing here; one that two of them share is here twice.
+        std::sort(reached.begin(), reached.end());
+        QCOMPARE(reached, last.keys());
     }
 
     // Threads counting at once lose nothing.
